The slider travel tests lean on one slider. The checks that turn a pixel back into a position use only the EQ slider over 0..360, the drag checks with real travel leave out the fader, and `TravelLength` has no check of its own. A mistake that shows only with an end margin, or with a range that does not begin at 0, could pass unnoticed when converting back. Please cover the travel length, pixel-to-position results on other axes and ranges, pixel round trips on the EQ slider and the fader, and fader drags. Existing expectations must stay as they are.

The pixel-to-position test has a table whose rows hold only a pixel and the expected position. The axis and the range are written into the call itself, as `kEqSlider, 0, 360`. All five rows therefore exercise one track, one pair of margins and one range, however many pixels they name. The opposite conversion is in better shape, because its rows carry their own axis and range and already include the fader and a range of -50 to 50.

That imbalance matters because of the particular values the EQ slider has. Its end margin is 0, so a `PixelToPosition` that ignored `marginEnd` would still return every expected position in the table. Its range starts at 0, so forgetting to add the minimum to the scaled offset would also go unnoticed. Both are easy slips in this kind of arithmetic, and the present rows cannot tell them from correct code.

`TravelLength` is the second gap. The header declares it as the number of pixels the thumb centre can move over, and 0 or less when the thumb does not fit. The conversions probably divide or multiply by it, so a wrong length would usually surface there, but as a puzzling pixel or position rather than as a wrong length. A direct table says at once which quantity is off.

For the length I take the expected values from the geometry that the comments already state. The EQ slider travels from 13 to 120, which is 107 pixels. The fader travels from 20 to 109, which is 89. A horizontal track of 200 with margins 20 and 30 and a thumb of 10 runs from 25 to 165, which is 140. A track of 26 with margins of 5 and a thumb of 16 leaves exactly 0.

I also want the length tied to something other than my own subtraction. Clamping a drag at -1000 and another at 1000 gives the two limits of the travel, and their distance has to equal the length. For the fader this is 109 - 20 = 89. I use the vertical order for every row, the horizontal track included, since the order of the limits matters only when the thumb does not fit. At a length of exactly 0 the two limits coincide, so the distance is 0 there too.

A thumb larger than its track needs more caution. For a track of 10 and a thumb of 16, plain subtraction gives -6, but the header promises only 0 or less. I therefore check the sign and not the number, so that the test does not forbid an implementation that the contract allows. For the same reason this axis stays out of the table, where the distance between the drag limits would not describe it.

For the conversion back, the simplest route is to give each row an axis, a minimum and a maximum, as the position-to-pixel table does. A separate test for the fader would repeat the same loop, and a second hard-coded call would only move the problem. The five existing rows keep their pixels, their positions and their comments, so nothing they check today is lost.

Two examples show the difference. Pixel 80 on the EQ slider is 67 of 107 pixels into the travel and gives 225, before and after. Pixel 60 on the fader cannot be expressed in the present table at all, because the call would read it as an EQ pixel. With its own axis it lies 40 of 89 pixels in, and 40/89 of 600 is 269.66, so the expected position is 269. If the end margin of 10 were ignored, the travel would be 99 pixels and the result 242, so this row catches that mistake.

The range of -50 to 50 needs a careful choice of pixels. At pixel 5, the start of the travel, the answer has to be -50. At pixel 70 the thumb is 65 of 90 pixels in, which is 72.2 steps, and the position is 22. I stay away from a fractional result below zero, because truncating the offset and truncating the final sum differ there, and the documentation does not say which is meant. I also use pixel 108 for the fader, one short of its end, where 593.26 is well clear of a whole number and rounding in floating point cannot matter.

A table of single pixels still leaves the ones between untested, so I want a sweep over the whole travel that starts from a pixel. On both console sliders there are more positions than pixels: 360 against 107, and 600 against 89. One position is then worth less than one pixel, so truncating twice can lose at most one pixel and can never gain one. Pixel 80 gives 225, and 225 goes back to 13 + trunc(66.875) = 79, which is the loss I mean to allow. Demanding exact equality would fail on correct code.

The drag table has the same habit of relying on the EQ slider, although it does contain a horizontal axis as well. I want the fader limits there, with pixel 0 held at 20 and pixel 126 held at 109, since the fader is the vertical slider that has margins at both ends. A horizontal pixel of 100 that must stay 100 completes that axis. These rows go ahead of the two without travel, because the comment above the table speaks of the last two rows.

The horizontal axis now serves several tests, so I give it a name and a comment with its limits, next to the two console sliders, instead of repeating its four numbers. The position-to-pixel table uses that name too, and gains the fader's middle, where 20 + trunc(44.5) is 64. The description at the top of the file should mention the length check. Only the tests are affected: the slider functions, their header and their callers need no change.

@@ -3,7 +3,8 @@
  * back into a position, and a dragged pixel into one within the travel. The centre runs from
  * marginStart plus half the thumb to the track length less the end margin and half the thumb. Both
  * conversions scale linearly over that travel and truncate; the tables fix their results at the
- * ends, between them and where no travel is left.
+ * ends, between them and where no travel is left. The length of the travel is checked on its own and
+ * against the limits of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 // Travel runs from 12 + 8 = 20 to 127 - 10 - 8 = 109; for kEqSlider it runs from 13 to 120, 107
 // pixels.
 const Axis kFader{127, 12, 10, 16};
+// A horizontal slider with a margin at either side. Its travel runs from 20 + 5 = 25 to
+// 200 - 30 - 5 = 165, 140 pixels.
+const Axis kHorizontal{200, 20, 30, 10};
+
+TEST(SliderTravel, LengthIsWhatTheMarginsAndTheThumbLeave) {
+  struct Case {
+    const char* name;
+    Axis axis;
+    int length;
+  };
+  const Case cases[] = {
+      {"eq", kEqSlider, 107},
+      {"fader", kFader, 89},
+      {"horizontal", kHorizontal, 140},
+      {"thumb fills the track", Axis{26, 5, 5, 16}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slider_travel::TravelLength(c.axis), c.length) << c.name;
+    // The length is also the distance between the two limits of a drag.
+    const int first = slider_travel::ClampDragPixel(c.axis, -1000, true);
+    const int last = slider_travel::ClampDragPixel(c.axis, 1000, true);
+    EXPECT_EQ(last - first, c.length) << c.name;
+  }
+  // For a thumb larger than the track only "0 or less" is promised.
+  EXPECT_LE(slider_travel::TravelLength(Axis{10, 0, 0, 16}), 0);
+}
 
 TEST(SliderTravel, PositionsMapToThumbCentres) {
   struct Case {
@@ -34,7 +61,8 @@
       {"fader minimum", kFader, 0, 600, 0, 20},
       {"fader maximum", kFader, 0, 600, 600, 109},
       {"offset range", Axis{100, 0, 0, 10}, -50, 50, 0, 50},
-      {"horizontal margins", Axis{200, 20, 30, 10}, 0, 10, 10, 165},
+      {"horizontal margins", kHorizontal, 0, 10, 10, 165},
+      {"fader middle", kFader, 0, 600, 300, 64},    // 20 + trunc(44.5)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slider_travel::PositionToPixel(c.axis, c.minimum, c.maximum, c.value), c.pixel) << c.name;
@@ -44,17 +72,24 @@
 TEST(SliderTravel, PixelsMapBackToPositions) {
   struct Case {
     const char* name;
-    int pixel, position;
+    Axis axis;
+    int minimum, maximum, pixel, position;
   };
   const Case cases[] = {
-      {"travel start", 13, 0},
-      {"travel end", 120, 360},
-      {"one pixel in", 14, 3},        // 1/107 of 360 = 3.36
-      {"a press at 80", 80, 225},     // 67/107 of 360 = 225.4
-      {"before the start", 3, -33},   // not clamped here: the drag clamps first
+      {"travel start", kEqSlider, 0, 360, 13, 0},
+      {"travel end", kEqSlider, 0, 360, 120, 360},
+      {"one pixel in", kEqSlider, 0, 360, 14, 3},        // 1/107 of 360 = 3.36
+      {"a press at 80", kEqSlider, 0, 360, 80, 225},     // 67/107 of 360 = 225.4
+      {"before the start", kEqSlider, 0, 360, 3, -33},   // not clamped here: the drag clamps first
+      {"fader start", kFader, 0, 600, 20, 0},
+      {"fader at 60", kFader, 0, 600, 60, 269},          // 40/89 of 600 = 269.66
+      {"fader before its end", kFader, 0, 600, 108, 593},  // 88/89 of 600 = 593.26
+      {"offset range start", Axis{100, 0, 0, 10}, -50, 50, 5, -50},
+      {"offset range", Axis{100, 0, 0, 10}, -50, 50, 70, 22},  // -50 + 65/90 of 100 = 22.2
+      {"horizontal margins", kHorizontal, 0, 10, 100, 5},      // 75/140 of 10 = 5.36
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(slider_travel::PixelToPosition(kEqSlider, 0, 360, c.pixel), c.position) << c.name;
+    EXPECT_EQ(slider_travel::PixelToPosition(c.axis, c.minimum, c.maximum, c.pixel), c.position) << c.name;
   }
 }
 
@@ -67,6 +102,26 @@
     const int back = slider_travel::PixelToPosition(axis, 0, 100, pixel);
     EXPECT_LE(back, value);
     EXPECT_GE(back, value - 1) << value;  // truncation on both ways loses at most one step
+  }
+}
+
+// Pixel 80 of the EQ slider gives 225, and 225 lies 66.9 pixels in, truncated to pixel 79.
+TEST(SliderTravel, EveryPixelSurvivesTheRoundTripWhenPositionsOutnumberPixels) {
+  struct Case {
+    const char* name;
+    Axis axis;
+    int maximum;
+  };
+  const Case cases[] = {{"eq", kEqSlider, 360}, {"fader", kFader, 600}};
+  for (const Case& c : cases) {
+    const int start = c.axis.marginStart + c.axis.thumb / 2;
+    const int end = start + slider_travel::TravelLength(c.axis);
+    for (int pixel = start; pixel <= end; ++pixel) {
+      const int position = slider_travel::PixelToPosition(c.axis, 0, c.maximum, pixel);
+      const int back = slider_travel::PositionToPixel(c.axis, 0, c.maximum, position);
+      EXPECT_LE(back, pixel) << c.name;
+      EXPECT_GE(back, pixel - 1) << c.name;  // a position is worth less than a pixel here
+    }
   }
 }
 
@@ -110,8 +165,11 @@
       {"above the top", kEqSlider, true, -40, 13},
       {"below the bottom", kEqSlider, true, 500, 120},
       {"inside", kEqSlider, true, 77, 77},
-      {"left of the start", Axis{200, 20, 30, 10}, false, 3, 25},
-      {"right of the end", Axis{200, 20, 30, 10}, false, 199, 165},
+      {"fader above its travel", kFader, true, 0, 20},
+      {"fader below its travel", kFader, true, 126, 109},
+      {"left of the start", kHorizontal, false, 3, 25},
+      {"between the margins", kHorizontal, false, 100, 100},
+      {"right of the end", kHorizontal, false, 199, 165},
       // A thumb that does not fit: the limit applied last wins.
       {"no travel, vertical", Axis{10, 0, 0, 16}, true, 5, 8},
       {"no travel, horizontal", Axis{10, 0, 0, 16}, false, 5, 2},
